The lobby tests leave parts of the sub-screen contract unchecked. The garage test ends once the garage has opened, so its way back to the lobby goes untested. Hiding the lobby from the map half checks only the travel screen's last call. Extend the tests to cover:
- the return from the garage to either half
- the full hide sequence from the map
- a later travel screen replacing an earlier one, including after the earlier one is destroyed
- mode presses and closing with no travel screen
- a second lobby switching to the cups and back

This matters because sub-screens rely on these rules.

The garage test stops at the moment the garage takes over. It checks that `menu` is no longer shown, that the garage received exactly one `Show`, and that the travel screen's last call is `HideLevels`. Opening the garage is only half of the trip. According to the contract in the Menu header, the garage returns by calling `Menu::Instance->ShowMenu()`, so that call deserves a test of its own.

The return matters most because of the mode record. A player can leave for the garage from the map or from the cups, and `ShowMenu` has to bring back the same half. That means the right panel, the right label on the mode button and the right requests to the travel screen. I want one test that makes the round trip for both values of `info`.`menu`.

The check on `travel->calls.back()` is also weaker than it looks. After `ShowMenu` and the garage press, the list starts with `Show` and `ShowLevels`, and the check reads only its last entry. If the lobby forgot `Hide` and asked for `HideLevels` alone, the list would be `Show`, `ShowLevels`, `HideLevels`, and the check would still pass. The travel map's frame would then stay up behind the garage.

The existing check can stay as it is, because it is true and costs nothing. Beside it I add a test that opens the map half, empties the list, hides the lobby and compares the whole list with `Hide`, `HideLevels`. With the same faulty lobby, the list would hold `HideLevels` alone and the comparison would fail. The test then shows the lobby again and expects `Show`, `ShowLevels`, so hiding is also shown to be reversible.

Comparing one step at a time needs a convenient way to start from an empty list. `FakeScreen` has a public `calls` vector, and clearing it by hand before each step is easy to forget once a test has several steps. I give the fake a `TakeCalls` member that returns the list and leaves it empty. `std::exchange` does this in one expression, and it needs the `<utility>` header. `calls` itself stays public, since existing checks read it directly.

The fixture also gets `OpenOn`, which writes the mode into the record, shows the lobby and drops the travel screen's calls from that opening. Both the hide test and the garage round trip begin this way. The helper dereferences `travel`, so it must not be used after that screen has been destroyed. For that reason the test that destroys the travel screen keeps calling `menu->ShowMenu()` itself.

For the round trip with mode "0", the test presses `but_garage`, sees `menu` go and the garage receive `Show`, and empties the travel list. After `Menu::Instance->ShowMenu()` it expects `menuCups_0` not to be shown, the label "Endless", and the travel calls `Show`, `ShowLevels`. With mode "1" it expects `menuCups_0` to be shown, the label "Adventure", and `Show` alone. `Menu::CupsShown()` has to agree with the mode in both cases.

I do not compare the travel screen's hide calls when the garage opens from the cups half. The header says the lobby hides the map with `Hide` and then `HideLevels`, but the cups half has no page turned up, and pinning an exact sequence there would add nothing to the return trip. The round trip therefore discards those calls, with a comment that says so, and the exact hide sequence is pinned only from the map.

The registry rule is the next gap. The header promises one screen per kind, with a later registration replacing an earlier one. The test for a destroyed screen works with a single travel screen, so after its destruction `Menu::Screen` has to return null. That result cannot tell an `Unregister` that removes only the given screen from one that clears the kind no matter which screen is leaving.

The difference appears when two travel screens overlap. The new test adds a second one, checks that `Menu::Screen` returns it, and checks that `ShowMenu` reaches only the newer screen. It then destroys the older one. An `Unregister` that cleared the kind blindly would leave null here, whereas the correct result is still the newer screen. Hiding the lobby afterwards must give that screen `Hide`, `HideLevels`.

There is a lifetime detail in that test. `DestroyImmediate` leaves `travel` dangling, so I point `travel` at the newer screen straight afterwards, before anything reads it again. I also empty both lists before `ShowMenu`, so the check that the older screen hears nothing covers that one call and does not depend on what happened during set-up.

The test for a destroyed travel screen can go further as well. It currently proves that `ShowMenu` works without a map, but the mode button and `HideMenu` also talk to the travel screen. The header says that a kind with nothing registered is skipped, so these paths should be safe too. Two presses turn the lobby to the cups and back, with the labels "Adventure" and then "Endless", and `HideMenu` must still take `menu` away.

Finally, the second-lobby test checks that one press turns "0" into "1", which is enough to catch a duplicate handler. I extend it to check that `Menu::Instance` is the new lobby's `Menu`, because sub-screens return through that pointer. The panel and the label must follow the first press, and a second press must bring the record back to "0" and hide the cups. This shows that the new lobby drives the surviving screens in both directions.

An alternative is a shared journal that records calls across all fake screens, so a test could also compare the order between the garage and the travel screen. I decide against it. The contract states what each screen is asked, and a cross-screen order would fix a detail that no sub-screen probably needs. Per-screen lists are enough, and no production code has to change, since each expectation follows from the header's contract or from behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The lobby's main screen: the two halves by the record's mode, the mode button, the travel map
-// and the garage as registered sub-screens, and handlers that do not pile up across lobby loads.
+// and the garage as registered sub-screens (one per kind, the latest), the garage's way back, and
+// handlers that do not pile up across lobby loads.
 #include "game/lobby/menu.h"
 
 #include "engine/ui/button.h"
@@ -9,6 +10,7 @@
 #include "tests/game/lobby/lobby_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine::core;
@@ -26,6 +28,9 @@
     // AddScreen overwrites this default after the component is added, and Awake registers the
     // screen under whatever value stands here by then.
     Kind kind = Kind::travel;
+    // What the lobby asked since the list was last emptied, in order; empties it again, so that a
+    // check compares the calls of one step alone.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     void Show() override { calls.push_back("Show"); }
     void Hide() override { calls.push_back("Hide"); }
     void ShowLevels() override { calls.push_back("ShowLevels"); }
@@ -63,6 +68,13 @@
         // Calls the handler directly, without pointer input or a raycast, so a press works here
         // even if the button is hidden or covered.
         game::flow::ChildComponent<engine::ui::Button>(*panel, button)->onClick();
+    }
+    // Opens the lobby on the half the mode names and drops what that asked of the travel screen,
+    // which must still exist.
+    void OpenOn(const char* mode) {
+        Saving::setData(Saving::Player::info, "menu", mode);
+        menu->ShowMenu();
+        travel->TakeCalls();
     }
     FakeScreen* travel = nullptr;
     Menu* menu = nullptr;
@@ -129,6 +141,45 @@
     EXPECT_EQ(travel->calls.back(), "HideLevels");
 }
 
+TEST_F(MenuTest, HidingTheLobbyHidesTheMapAndThenItsPage) {
+    OpenOn("0");
+    menu->HideMenu();
+    EXPECT_EQ(travel->TakeCalls(), (std::vector<std::string>{"Hide", "HideLevels"}));
+    menu->ShowMenu();
+    EXPECT_EQ(travel->TakeCalls(), (std::vector<std::string>{"Show", "ShowLevels"}));
+}
+
+// The garage returns by Menu::Instance->ShowMenu(), to the half it was opened from.
+TEST_F(MenuTest, TheGaragesWayBackOpensTheSameHalf) {
+    struct Case {
+        const char* mode;
+        bool cups;
+        std::vector<std::string> travelCalls;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"0", false, {"Show", "ShowLevels"}, "Endless"},
+        {"1", true, {"Show"}, "Adventure"},
+    };
+    FakeScreen* garage = AddScreen(MenuScreen::Kind::garage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        OpenOn(c.mode);
+        Press("but_garage");
+        EXPECT_FALSE(Shown(UIManager::menu));
+        EXPECT_EQ(garage->TakeCalls(), std::vector<std::string>{"Show"});
+        travel->TakeCalls();  // only the way back is compared below
+        Menu::Instance->ShowMenu();
+        EXPECT_TRUE(Shown(UIManager::menu));
+        EXPECT_TRUE(Shown(UIManager::menuInfo));
+        EXPECT_EQ(Menu::CupsShown(), c.cups);
+        EXPECT_EQ(Shown(UIManager::menuCups_0), c.cups);
+        EXPECT_EQ(ModeLabel(), c.label);
+        EXPECT_EQ(travel->TakeCalls(), c.travelCalls);
+        menu->HideMenu();
+    }
+}
+
 TEST_F(MenuTest, AScreenThatWentIsNoLongerAsked) {
     // OnDestroy runs within this call and unregisters the screen; travel dangles from here on and
     // must not be read.
@@ -136,6 +187,31 @@
     menu->ShowMenu();  // would reach the destroyed screen
     EXPECT_EQ(Menu::Screen(MenuScreen::Kind::travel), nullptr);
     EXPECT_TRUE(Shown(UIManager::menu));
+    // Without a map the mode still turns both ways, and the lobby still closes.
+    Press("but_mode");
+    EXPECT_TRUE(Shown(UIManager::menuCups_0));
+    EXPECT_EQ(ModeLabel(), "Adventure");
+    Press("but_mode");
+    EXPECT_FALSE(Shown(UIManager::menuCups_0));
+    EXPECT_EQ(ModeLabel(), "Endless");
+    menu->HideMenu();
+    EXPECT_FALSE(Shown(UIManager::menu));
+}
+
+TEST_F(MenuTest, ALaterScreenOfAKindReplacesTheEarlierOne) {
+    FakeScreen* later = AddScreen(MenuScreen::Kind::travel);
+    EXPECT_EQ(Menu::Screen(MenuScreen::Kind::travel), later);
+    travel->TakeCalls();
+    later->TakeCalls();
+    menu->ShowMenu();
+    EXPECT_EQ(later->TakeCalls(), (std::vector<std::string>{"Show", "ShowLevels"}));
+    EXPECT_TRUE(travel->TakeCalls().empty());
+    // The earlier screen unregisters itself as it goes; the later one must stay registered.
+    GameObject::DestroyImmediate(&travel->gameObject());
+    travel = later;
+    EXPECT_EQ(Menu::Screen(MenuScreen::Kind::travel), travel);
+    menu->HideMenu();
+    EXPECT_EQ(travel->TakeCalls(), (std::vector<std::string>{"Hide", "HideLevels"}));
 }
 
 // The screens outlive the lobby scene; a second lobby's Menu must not add a second handler.
@@ -148,6 +224,13 @@
     // One handler turns "0" into "1"; a second one left from the first lobby would turn it
     // straight back to "0".
     EXPECT_EQ(Saving::getData(Saving::Player::info, "menu"), "1");
+    // The sub-screens reach the lobby through Instance, which must be the later one by now.
+    EXPECT_EQ(Menu::Instance, menu);
+    EXPECT_TRUE(Shown(UIManager::menuCups_0));
+    EXPECT_EQ(ModeLabel(), "Adventure");
+    Press("but_mode");
+    EXPECT_EQ(Saving::getData(Saving::Player::info, "menu"), "0");
+    EXPECT_FALSE(Shown(UIManager::menuCups_0));
 }
 
 }  // namespace
